Painting the placard's progress costs more than it should during long operations. Every progress painting draws the step text again even when just the meter has moved, paints the step text and the meter separately, and can need a further painting when a new step text changes the layout. That time is taken from the work the placard reports on.

A progress painting should draw an unchanged step text no more than it must, and should show a new step text and the meter together, already in their final places. What the placard finally shows, and how pending events and user input are treated, must stay the same.

The cost sits in `paint_placard_progress`. It calls `repaint()` on the step label, then passes the meter to `paint_now`, which calls `repaint()` again and runs `processEvents`. Since `repaint()` is synchronous, a single progress update makes two separate passes through Qt's painting and hands pixels to the window system twice. A long run changes the step text and meter thousands of times a second and they are painted about thirty times a second, all inside the command doing the real work, so this function is the one to make cheaper.

The first waste is the label. `paint_placard_progress` repaints it unconditionally, although many updates probably move only the meter while the step stays the same. Drawing word-wrapped text means laying it out and drawing glyphs over a freshly filled background, which is likely dearer than drawing a simple bar.

The second waste is the order of layout and painting. Changing a word-wrapped label's text invalidates the dialog's layout, and Qt posts a layout request for later. Today the label is repainted first, in its old rectangle, and the layout request is handled only in `processEvents`. If the new text wraps to a different number of lines, the widgets move at that point and have to be painted again.

To leave the label out safely I need to know whether the text on screen is the current one. Comparing texts where a step is reported is not enough, because a step that arrives between paintings may still be waiting to be drawn when a later meter change triggers one. The dependable record is what the label last drew. So I add a small `StepLabel`, derived from `QLabel`, whose `paintEvent` stores the text after drawing it, and whose `stale()` compares that with the current text. This also covers paintings that Qt starts itself, such as after the window is uncovered.

`Placard::step_text()` returns a `QLabel*`, and that can stay as it is. `numbered_label` becomes a template on the label class with `QLabel` as the default, so its other calls are unaffected, and the `Placard` constructor asks for a `StepLabel` for control 240. `paint_placard_progress` then needs a `static_cast`, which is sound because `Placard` creates that label itself. The class has no signals or slots, so it needs no `Q_OBJECT`.

The painting itself becomes one call. I activate the layout first, so both geometries are final, then build a `QRegion` from the meter's rectangle, add the label's rectangle if it is stale, and repaint the placard over that region. Both widgets are direct children of the dialog, so their geometries are already in its coordinates, and Qt paints the children that fall inside the region. The later layout request finds the layout already active and has nothing left to do.

Dropping the explicit repaint and letting `processEvents` deliver the ordinary update requests would be shorter, but the platform may delay those requests, and a run that does not return to the event loop could then show old progress. Deferring `setText` until a painting would save more, but `step_text()->text()` would lag behind the latest step for anyone who reads it. I keep the meter in the region every time, since its value or range may have changed without being painted.

Take a label that last drew "Page 1" and a meter going from 41 to 42. When a painting is due, the present code repaints the label and then the meter. With the new code `stale()` compares "Page 1" with "Page 1" and gives false, so the region holds only the meter's rectangle. If the text is now "Page 2", the present code again makes two `repaint()` calls, with the layout handled afterwards. The new code activates the layout, finds the label stale and repaints both rectangles in one call, after which the label records "Page 2".

The edge cases come out right. A text that changes to something else and back before any painting is not stale, and the screen already shows it. A label that has never been painted and holds an empty text is not stale either, and there is nothing to draw. If the layout moves or resizes the label, Qt marks the affected area dirty by itself, whatever `stale()` says. Event handling moves into `handle_pending_events`, still with `ExcludeUserInputEvents`, and it runs after both `paint_now` and the progress painting, so clicks and keys stay queued as before.

A test could install an event filter on the label and the meter and count their paint events. Once a step has been drawn, a due change of position alone should paint the meter and leave the label's count where it was. A step set while no painting is due should be drawn by the next due change of position. Reading the label's text straight after a step should still give that step. The counts need the paint interval to have passed and the window to be exposed, so such a test should settle the placard first.

@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "platform/system_clock.h"
@@ -33,31 +35,61 @@
   dialog->setAutoFillBackground(true);
 }
 
+// The placard's step text. It remembers the text it last drew, so that a progress painting can
+// leave it out while only the meter moves.
+class StepLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // True while the text differs from the one last drawn.
+  bool stale() const { return text() != painted_text_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    painted_text_ = text();
+  }
+
+ private:
+  QString painted_text_;
+};
+
 // The number becomes the object name, which is how AlertDialog::control finds the label again.
 // Plain text format keeps markup characters in a title, a message or a document's own words from
 // being read as rich text.
-QLabel* numbered_label(QWidget* parent, int number, const QString& text) {
-  auto* label = new QLabel(text, parent);
+template <class Label = QLabel>
+Label* numbered_label(QWidget* parent, int number, const QString& text) {
+  auto* label = new Label(text, parent);
   label->setObjectName(QString::number(number));
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
 
-// Repainting alone leaves the window system's pending events waiting, so they are handled here
-// too. User input is held back in the queue: a click or key handled now could start a second
+// Repainting alone leaves the window system's pending events waiting, so they are handled after
+// it. User input is held back in the queue: a click or key handled now could start a second
 // command inside the running one. Timers and other queued events can still run during this call.
+void handle_pending_events() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 void paint_now(QWidget* widget) {
   widget->repaint();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
-
-// The step text and the meter, which change as the work goes on.
+  handle_pending_events();
+}
+
+// The step text and the meter, which change as the work goes on, in a single painting.
 void paint_placard_progress(Placard& placard) {
-  // The label is painted first, so that the event pass at the end of paint_now serves both
-  // widgets.
-  placard.step_text()->repaint();
-  paint_now(placard.meter());
+  // A new step text leaves the layout to be done again. Doing it now puts both widgets in their
+  // final places before they are painted, not after.
+  placard.layout()->activate();
+  // The meter is always painted: its value or range may have changed when no painting was due.
+  QRegion region(placard.meter()->geometry());
+  // Placard makes its step text a StepLabel.
+  const auto* step_text = static_cast<const StepLabel*>(placard.step_text());
+  if (step_text->stale()) region += step_text->geometry();
+  placard.repaint(region);
+  handle_pending_events();
 }
 
 }  // namespace
@@ -142,7 +174,8 @@
   meter_ = new MeterClass(this);
   meter_->setObjectName("228");
   meter_->setFixedHeight(20);
-  step_text_ = numbered_label(this, 240, QString());
+  // paint_placard_progress relies on this class.
+  step_text_ = numbered_label<StepLabel>(this, 240, QString());
   step_text_->setAlignment(Qt::AlignCenter);
   layout->addWidget(main_text_);
   layout->addWidget(meter_);
